The module tests check degenerate table bounds only through the size they report, and only for a null first bound and for a last bound before the first. No live module hands such a table to the platform, nor one holding only null entries. Please cover these edge cases, including a null last bound and equal bounds, so that a run that walks off such a table is caught.

The present checks on degenerate bounds are two calls to Size(): one on a description with a null first bound, and one on a description whose last bound comes before the first. Both expect 0. They pin the arithmetic of ZAXOMModuleInfo, but no ZAXOMModule is built from either description, so nothing here shows what the platform does when it has to run such a table. A null last bound, two null bounds and equal bounds are not checked at this point at all.

The gap matters because Size() and the run are separate operations. The header promises that either bound null, or last before first, describes an empty table. It also promises that RunPendingRegistrations answers the number of functions it ran and skips null entries. A loop that steps from First() until it equals Last(), without consulting Size(), would break the first promise. With the bounds &kTable[3] and &kTable[1], Size() is 0 and today's check passes, yet that loop would start at index 3 and move away from index 1. I still have to check how the platform walks the table, but the documented contract is enough to decide what the test expects.

I therefore build a live module from each description and call RunPendingRegistrations directly, expecting 0. I prefer this to a dictionary lookup because a lookup answers a meta-object and says nothing about how many functions ran. The answer covers all pending modules, though, so a library's table that has not run yet could raise it. One call before the loop, with its answer ignored, drains those tables first. Each module is scoped to its own iteration, so it is withdrawn before the next description is tried, and SCOPED_TRACE names the description that fails. The call counters gCallsA and gCallsB are reset at the start and must still sum to 0 after the loop, because the bad bounds point into kTable, whose functions probably increment them.

A table with valid bounds and only null entries is a different case, because it is not empty. With two null entries its Size() is 2, while the number of functions run must be 0. This needs a small constant array beside kTableD. For that module I also pin IsRegistered(): it is 0 after construction and 1 after the run, since the header ties it to the table having been run and not to any function having been called. For the truly empty tables I leave IsRegistered() unasserted, because the header does not say outright whether an empty table counts as run.

The two existing Size() checks stay as they are, and the null last bound and equal bounds join them. For &kTable[1] with a null last bound, Size() answers 0 through its null test. For &kTable[1] given twice, it answers 0 through the subtraction, which is a separate path worth pinning. No platform code has to change for any of this, provided that the run honours its documented contract.

@@ -122,6 +122,9 @@
 }
 const ZAXOMRegistrationFunction kTableD[] = {&RegisterD};
 
+// Valid bounds, but no function to call between them.
+const ZAXOMRegistrationFunction kTableNull[] = {nullptr, nullptr};
+
 }  // namespace
 
 // Catches tables run at construction instead of lazily, run twice, run outside their bounds, or a
@@ -153,6 +156,37 @@
   // Degenerate bounds describe an empty table.
   EXPECT_EQ(ZAXOMModuleInfo(nullptr, &kTable[1]).Size(), 0);
   EXPECT_EQ(ZAXOMModuleInfo(&kTable[3], &kTable[1]).Size(), 0);
+  EXPECT_EQ(ZAXOMModuleInfo(&kTable[1], nullptr).Size(), 0);
+  EXPECT_EQ(ZAXOMModuleInfo(&kTable[1], &kTable[1]).Size(), 0);
+}
+
+// Catches a run that walks off a table with degenerate bounds, or that calls or counts null entries.
+TEST(ComponentModelModule, TablesWithoutFunctionsRunNothing) {
+  gCallsA = gCallsB = 0;
+  struct Case {
+    const char* name;
+    ZAXOMModuleInfo info;
+  };
+  const Case cases[] = {
+      {"null first bound", ZAXOMModuleInfo(nullptr, &kTable[1])},
+      {"null last bound", ZAXOMModuleInfo(&kTable[1], nullptr)},
+      {"null bounds", ZAXOMModuleInfo(nullptr, nullptr)},
+      {"equal bounds", ZAXOMModuleInfo(&kTable[1], &kTable[1])},
+      {"last before first", ZAXOMModuleInfo(&kTable[3], &kTable[1])},
+  };
+  (void)ZAXOMModule::RunPendingRegistrations();  // the libraries' own tables must not count below
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZAXOMModule module(c.info);
+    EXPECT_EQ(ZAXOMModule::RunPendingRegistrations(), 0);
+  }
+  EXPECT_EQ(gCallsA + gCallsB, 0);
+
+  ZAXOMModule nullEntries(ZAXOMModuleInfo(&kTableNull[0], &kTableNull[2]));
+  EXPECT_EQ(nullEntries.GetInfo().Size(), 2);
+  EXPECT_EQ(nullEntries.IsRegistered(), 0);
+  EXPECT_EQ(ZAXOMModule::RunPendingRegistrations(), 0);
+  EXPECT_EQ(nullEntries.IsRegistered(), 1);
 }
 
 // Catches a guard that does not exclude other threads, or that deadlocks when taken again by the
